When the bridge cannot create its own socket, for example because the process has no file descriptors left, tryOpenEditorPipe reports NotListening, NotAPipe or AccessDenied, as if the endpoint had answered. A connect that fails because the system is out of memory, buffers or file entries is likewise reported as NotListening. Callers may then start an editor that cannot help. Such local failures should give Unusable, with an error naming the failed call and its code. Every other outcome and its text should stay, and an abandoned attempt should release its socket the way any other connection does.

tryOpenEditorPipe folds the failures of two system calls, socket and connect, into a single variable. The line that computes code takes errno when fd is negative and the result of connectOnce otherwise. From there on, nothing remembers which call failed, except the check that decides whether fd has to be closed. Every classification below that point therefore treats the code as something the endpoint said.

That is wrong for socket. When socket fails, connect has not run and the endpoint has not been contacted at all. Take the endpoint \\.\pipe\demo with an editor listening on it, in a process that has used up its descriptors. On Linux socket fails with EMFILE, which is 24. The lstat check finds a real socket, 24 is neither EACCES nor EPERM nor EAGAIN, and so the result is NotListening, with a text that says nobody listens on \\.\pipe\demo (error 24). The editor is there, and the answer is false.

The other branches can mislead in the same way. If socket fails while a plain file has that name, the result is NotAPipe. If socket itself is refused with EACCES, the result is AccessDenied and the text blames the endpoint. The result matters more than the wording, because the header describes NotListening as nobody serving the endpoint, and the host probably starts an editor on it. A second process does nothing for a bridge that has no descriptors left.

connect has a smaller version of the same problem. Connecting a Unix stream socket needs memory and kernel objects for the new connection, so the call can fail with ENOMEM, ENFILE or ENOBUFS. These codes describe the machine and not the listener, yet today they fall through to NotListening unless the name belongs to a non-socket. I want them treated like a socket failure. EMFILE does not belong in that list, because connect allocates no descriptor in our process.

The next question is which result to give. A new PipeOpenResult value would be the most exact answer, but the enum lives in the header, and each place that switches on it would have to learn the value. Among the existing ones, Busy is tempting, since a shortage may pass. However, openEditorPipe retries a busy endpoint for up to two seconds by default, and a full descriptor table rarely empties while its own process waits. Busy also claims that a server exists.

Unusable fits best. The header says that starting an editor cannot cure it, which is exactly what a caller has to know here. Its comment speaks of the name, which is a little narrower than this use, but the function already starts from Unusable and returns it when endpointSocketPath gives no path. So it already serves as the answer for an attempt that never reached the endpoint. I will say so in a comment at that first assignment, because the socket failure now relies on it. How the host words or remembers an Unusable result still has to be checked.

The text has to change with the result. For the example above it becomes "The endpoint \\.\pipe\demo could not be tried: socket(AF_UNIX) failed (error 24)". formatSystemFailure already supplies the second half, in the form that the owner check uses for getsockopt. A connect that runs out of memory gives the same sentence with "connect failed (error 12)" at the end. Both name the call, so a reader knows where to look.

For structure, I could add one more branch at the top of the present failure block. The block would then hold five outcomes, two sources of errno and a conditional close, and the confusion comes from that mixture in the first place. I prefer to handle the socket failure on its own, right after the call, and to move the reading of a connect code into a helper that returns the PipeOpenResult and fills error. The helper can only be reached after a real connect, so its codes always come from that call. Building the sockaddr_un and the lstat question become small helpers as well, which leaves the function as a short sequence of steps.

The order inside the connect helper needs care, so that outcomes which are right today do not move. EAGAIN comes first and stays Busy, without looking at the file system, as the present condition also arranges. The non-socket check comes next, so a plain file still gives NotAPipe even when the code is ENOMEM, and that remains a true statement about the name. The shortage codes follow, then EACCES and EPERM, and the rest is NotListening. A stale socket that refuses with ECONNREFUSED, 111 on Linux, therefore gives NotListening with the same text before and after. Busy also keeps the wording it shares with NotListening today.

The raw fd is the other awkward part. It is closed by hand in the failure block and again in the owner check, and it is handed to a PipeConnection only at the very end. If that last allocation, or the formatting of a message on the way, throws, nobody closes it. Creating the PipeConnection first and storing the descriptor in it at once gives the descriptor an owner from the start, and each failing return then releases it through PipeConnectionCloser. That matches the header, which promises the same release on every path. It depends on the closer ignoring a socket of -1, which is the member's default and also what a failed socket call leaves there.

One detail is when errno is read. The socket failure passes errno as an int argument, together with the endpoint and a literal for the call name, before any formatting starts. Neither of those two arguments allocates, so the value is still the one socket left. The connection is released only after the text exists, so the close cannot disturb it either. connectOnce keeps returning its code by value, and its retry on EINTR is not affected.

A test should pin the socket case down by lowering the soft RLIMIT_NOFILE, or by filling the descriptor table, while a test editor listens. It should then expect Unusable and a text that contains "socket(AF_UNIX) failed". One successful attempt should come first, because the UTF-8 conversion probably loads a converter on first use and needs a descriptor for that. After the limit is restored, the same endpoint should connect, which shows that the failed attempt left nothing behind. The connect shortages are hard to provoke without a fake system call, so I would rely on reading for those. Tests for a refused socket, a plain file and a full backlog should keep their present expectations.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,8 @@
 namespace vemo {
 
 struct PipeConnection {
+  // Held here from the moment it is opened, so that an attempt given up
+  // halfway releases it as any other connection does.
   int socket = -1;
 };
 
@@ -38,6 +42,53 @@
     return false;
   }
   return peer.uid == ::geteuid();
+}
+
+// endpointSocketPath has refused a path that does not fit.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+  return address;
+}
+
+// A file or folder of that name (connect says only "refused"): no editor
+// can listen there, as no pipe server can on a Windows name that opens a
+// file.
+bool namesNonSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode);
+}
+
+// The wording of a failure on our side of the connection: it says nothing
+// of whether an editor listens on the endpoint.
+std::string describeLocalFailure(const std::string& endpoint, std::string_view call, int code) {
+  return fmt::format("The endpoint {} could not be tried: {}", endpoint,
+                     formatSystemFailure(call, static_cast<uint32_t>(code)));
+}
+
+// What a failed connect tells of the endpoint, with the reason in `error`.
+PipeOpenResult explainConnectFailure(int code, const std::string& endpoint, const std::string& path,
+                                     std::string& error) {
+  if (code != EAGAIN && namesNonSocket(path)) {
+    error = fmt::format("The endpoint {} is not a pipe", endpoint);
+    return PipeOpenResult::NotAPipe;
+  }
+  // The system had no memory, buffers or file entries for the connection:
+  // one more process, the editor, would not cure that.
+  if (code == ENOMEM || code == ENOBUFS || code == ENFILE) {
+    error = describeLocalFailure(endpoint, "connect", code);
+    return PipeOpenResult::Unusable;
+  }
+  // Refused by the file system (a folder we may not enter, a socket we
+  // may not write): no editor we start could listen there for us, so say
+  // so rather than start one and wait for it.
+  if (code == EACCES || code == EPERM) {
+    error = fmt::format("Access to the endpoint {} is denied (error {})", endpoint, static_cast<uint32_t>(code));
+    return PipeOpenResult::AccessDenied;
+  }
+  error = fmt::format("VEMO is not listening on {} (error {})", endpoint, static_cast<uint32_t>(code));
+  return code == EAGAIN ? PipeOpenResult::Busy : PipeOpenResult::NotListening;
 }
 
 int connectOnce(int fd, const sockaddr_un& address) {
@@ -70,6 +121,8 @@
 }
 
 PipeConnectionPtr tryOpenEditorPipe(const std::string& endpoint, PipeOpenResult& result, std::string& error) {
+  // Stands until connect has been tried: what stops us before that is
+  // nothing that starting an editor could cure.
   result = PipeOpenResult::Unusable;
   try {
     utf8ToWide(endpoint);  // the Windows program could not convert such a name either
@@ -83,46 +136,25 @@
     error = pathError;
     return {};
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = path->native();
-  std::memcpy(address.sun_path, text.data(), std::min(text.size(), sizeof address.sun_path - 1));
-
+  PipeConnectionPtr connection(new PipeConnection);
   // Non-blocking from the start: a listener with a full backlog answers
   // EAGAIN instead of holding the loop.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int code = fd < 0 ? errno : connectOnce(fd, address);
-  if (code != 0) {
-    if (fd >= 0) ::close(fd);
-    // A file or folder of that name (connect says only "refused"): no editor
-    // can listen there, as no pipe server can on a Windows name that opens a
-    // file.
-    struct stat st {};
-    if (code != EAGAIN && ::lstat(text.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-      result = PipeOpenResult::NotAPipe;
-      error = fmt::format("The endpoint {} is not a pipe", endpoint);
-      return {};
-    }
-    // Refused by the file system (a folder we may not enter, a socket we
-    // may not write): no editor we start could listen there for us, so say
-    // so rather than start one and wait for it.
-    if (code == EACCES || code == EPERM) {
-      result = PipeOpenResult::AccessDenied;
-      error = fmt::format("Access to the endpoint {} is denied (error {})", endpoint, static_cast<uint32_t>(code));
-      return {};
-    }
-    result = code == EAGAIN ? PipeOpenResult::Busy : PipeOpenResult::NotListening;
-    error = fmt::format("VEMO is not listening on {} (error {})", endpoint, static_cast<uint32_t>(code));
+  connection->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection->socket < 0) {
+    error = describeLocalFailure(endpoint, "socket(AF_UNIX)", errno);
     return {};
   }
-  if (!isPipeServerSameUser(fd)) {
+  const std::string& text = path->native();
+  const int code = connectOnce(connection->socket, socketAddress(text));
+  if (code != 0) {
+    result = explainConnectFailure(code, endpoint, text, error);
+    return {};
+  }
+  if (!isPipeServerSameUser(connection->socket)) {
     result = PipeOpenResult::OtherUser;
-    ::close(fd);
     error = fmt::format("The endpoint {} belongs to another user", endpoint);
     return {};
   }
-  PipeConnectionPtr connection(new PipeConnection);
-  connection->socket = fd;
   result = PipeOpenResult::Connected;
   return connection;
 }
